In the request list, the code that fills the right end of a row is harder to maintain than it needs to be. The 拒绝 and 接受 buttons are created, connected and placed by two near-identical sets of statements. The status tag starts with the colours of a plain rejection, which later branches overwrite, and the light tint is written out twice. Please remove this repetition, so that a change to how a button answers or how an outcome is coloured is made in one place. Texts, colours, button order, focus behaviour and emitted signals must stay as they are.

The right end of a request row has two forms, and buildRow writes both of them out inline. A pending request gets a 拒绝 button and a 接受 button. Any other kind gets a TagButton that shows request.statusLabel() and cannot be pressed. These two branches take up far more room than the decision between them, which is a single comparison of request.kind with FriendRequestRow::Kind::pending.

In the pending branch, each step appears twice: constructing a TagButton, connecting its clicked signal to a lambda and adding the button to the layout centred vertically. The two versions differ only in the text, the two colours and the signal that the lambda emits. The steps are also interleaved, with both constructions first, then both connections, then both placements. To check that 拒绝 really leads to rejectClicked, I have to follow the variable reject through three separate groups of statements.

In the settled branch the problem is different. The variables color and fill start with the values of a plain rejection, textSecondary on pageBackground, and an if and an else if then overwrite both for the accepted and rejectedForGood kinds. The rule behind this is simple: those two outcomes use a fill that is the text colour at opacity 0.1, and a plain rejection does not. That rule is never stated once. It has to be inferred from two identical withOpacity calls and from a comment explaining that the initial values are provisional.

I want one function per kind of widget, with buildRow only choosing between them. For the buttons, that is a private method of RequestList named buildAnswerButton, which takes the text, the colours, the id, the signal to emit and the parent. I make it a member because it emits the list's own signals. For the tag, it is a free function named buildStatusTag in the anonymous namespace, because the tag needs nothing from the list: the request and a parent widget are enough.

I pass the signal as a pointer to member, so each call names &RequestList::rejectClicked or &RequestList::acceptClicked right beside its label. A bool such as accept would also work, but the method would then have to branch on it, and a call ending in true or false says less to a reader. Merging the two signals into one with a flag is another option, but whatever is connected to them would have to change too, for no gain here. Both signals take a const QString&, so one pointer type covers them.

The lifetime of the id needs care. The present code copies request.id into a local, and each lambda captures that local by value, because the click comes long after the row is built. In the new method the id arrives as a const QString& parameter. Capturing a reference parameter by value in a lambda copies the string it refers to, so each button still owns its id. I keep the explanation of this next to the capture, because changing the capture to a reference would leave it dangling.

For a pending request with the id "42", the present lines create a 拒绝 button in textSecondary on pageBackground whose click emits rejectClicked("42"), followed by a 接受 button in white on textPrimary whose click emits acceptClicked("42"). With the new lines, the first call builds, connects and places 拒绝, and the second does the same for 接受. The row still receives them as children in that order, with the same colours and alignment, so the visual order and the order in which they were created do not change.

For an accepted request, the present code sets color to primary, which is 0x02, 0x72, 0xFC, and fill to the same colour at opacity 0.1. In buildStatusTag, accepted is true, so color is primary and fill is withOpacity(color, 0.1), which is the same pair. A request rejected for good gives danger and its tint in both versions. For the rejected kind, both conditions are false, which leaves textSecondary on pageBackground as today. Since color and fill are now const and computed once, no provisional value exists that a later branch has to correct.

The tag must still be impossible to press. setFocusPolicy(Qt::NoFocus) and the WA_TransparentForMouseEvents attribute therefore move into buildStatusTag together with the comment that gives the reason. A pending request never reaches that function, because buildRow tests for pending first. If one did, it would come out as a grey tag, just as the present else branch would draw it, so I see no need for an additional check there.

A test should pin down the colours of the tag for each of the three settled kinds, through TagButton's foreground() and background(), along with its focus policy. It should also click both buttons of a pending row and check that each leads to its own action with the right id, since swapped signals are the one mistake this structure could hide. The page's public interface is not touched, so code that opens a NewFriendsPage or reads its pill and current tab carries on unchanged.

@@ -98,6 +98,22 @@
 private:
     bool _selected = false;
 };
+
+// The right end of a settled request's row: a tag with the status label, coloured by the outcome.
+// A plain rejection is grey on the page background; the other two outcomes stand on a light tint
+// of their own text colour.
+QWidget* buildStatusTag(const FriendRequestRow& request, QWidget* parent) {
+    const bool accepted = request.kind == FriendRequestRow::Kind::accepted;
+    const bool forGood = request.kind == FriendRequestRow::Kind::rejectedForGood;
+    const QColor color = accepted ? AppColors::primary() : forGood ? AppColors::danger() : AppColors::textSecondary();
+    const QColor fill = accepted || forGood ? AppColors::withOpacity(color, 0.1) : AppColors::pageBackground();
+    auto* tag = new TagButton(request.statusLabel(), color, fill, parent);
+    // The tag only looks like a button: without focus and without mouse events neither keyboard
+    // nor pointer can press it.
+    tag->setFocusPolicy(Qt::NoFocus);
+    tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return tag;
+}
 
 }  // namespace
 
@@ -229,6 +245,16 @@
     void rejectClicked(const QString& requestId);
 
 private:
+    // A button that answers a pending request: a click emits the given signal with the request's
+    // id. The lambda keeps its own copy of the id, because it runs long after the row is built,
+    // when the request the id came from, a temporary of present(), is gone.
+    QWidget* buildAnswerButton(const QString& text, const QColor& foreground, const QColor& background, const QString& id,
+                               void (RequestList::*answer)(const QString&), QWidget* parent) {
+        auto* button = new TagButton(text, foreground, background, parent);
+        connect(button, &QAbstractButton::clicked, this, [this, id, answer] { emit (this->*answer)(id); });
+        return button;
+    }
+
     // The kind decides the right end of the row: two buttons for a pending request, otherwise a
     // tag with the status label. This holds in both lists, so a pending request in the history can
     // be answered there too.
@@ -247,33 +273,14 @@
             texts->addWidget(new ElidedText(request.message, AppTextStyles::regular13().font, AppColors::textSecondary(), 2, row));
         layout->addLayout(texts, 1);
         if (request.kind == FriendRequestRow::Kind::pending) {
-            auto* reject = new TagButton(QStringLiteral("拒绝"), AppColors::textSecondary(), AppColors::pageBackground(), row);
-            auto* accept = new TagButton(QStringLiteral("接受"), Qt::white, AppColors::textPrimary(), row);
-            // The lambdas run long after this method returns, when the request passed in, a
-            // temporary of present(), is gone; they need their own copy of the id.
-            const QString id = request.id;
-            connect(reject, &QAbstractButton::clicked, this, [this, id] { emit rejectClicked(id); });
-            connect(accept, &QAbstractButton::clicked, this, [this, id] { emit acceptClicked(id); });
-            layout->addWidget(reject, 0, Qt::AlignVCenter);
-            layout->addWidget(accept, 0, Qt::AlignVCenter);
+            layout->addWidget(buildAnswerButton(QStringLiteral("拒绝"), AppColors::textSecondary(), AppColors::pageBackground(),
+                                                request.id, &RequestList::rejectClicked, row),
+                              0, Qt::AlignVCenter);
+            layout->addWidget(buildAnswerButton(QStringLiteral("接受"), Qt::white, AppColors::textPrimary(),
+                                                request.id, &RequestList::acceptClicked, row),
+                              0, Qt::AlignVCenter);
         } else {
-            // These two colours stand for a plain rejection; the branches below replace them for
-            // the other two settled kinds.
-            QColor color = AppColors::textSecondary();
-            QColor fill = AppColors::pageBackground();
-            if (request.kind == FriendRequestRow::Kind::accepted) {
-                color = AppColors::primary();
-                fill = AppColors::withOpacity(color, 0.1);
-            } else if (request.kind == FriendRequestRow::Kind::rejectedForGood) {
-                color = AppColors::danger();
-                fill = AppColors::withOpacity(color, 0.1);
-            }
-            auto* label = new TagButton(request.statusLabel(), color, fill, row);
-            // The tag only looks like a button: without focus and without mouse events neither
-            // keyboard nor pointer can press it.
-            label->setFocusPolicy(Qt::NoFocus);
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            layout->addWidget(label, 0, Qt::AlignVCenter);
+            layout->addWidget(buildStatusTag(request, row), 0, Qt::AlignVCenter);
         }
         return row;
     }
